A sheet can have its own defined name that hides a workbook-wide name of the same spelling, but such a name can only be looked up from that sheet. Asking for `Sheet2!Rate` from another sheet finds nothing, as if the name were unknown. Name lookup should accept a sheet in front of the name and answer with what a formula on that sheet would see. Sheet names in apostrophes, such as `'My Sheet'!Rate`, should work too, with an inner apostrophe written twice. Unknown sheets and malformed prefixes should still find nothing, and names that resolve today must keep their definitions.

`NameDefinition` takes a name and the position of the sheet that asks. It searches the workbook's names, prefers the one belonging to that sheet, falls back to a workbook-wide one, and returns null when `found` is still unset after the loop. The text in `aName` is treated as a bare name throughout. A request for `Sheet2!Rate` therefore matches nothing unless some defined name is literally spelled that way, and the function returns null.

This matters because names can be local to a sheet. Suppose the workbook defines `Rate` as `=0.19`, and the second sheet, `Sheet2`, has its own `Rate` defined as `=0.07`. A formula on the first sheet that asks for `Rate` gets the tree of `=0.19`, which is right. That formula has no way to ask for the other one: `NameDefinition("Sheet2!Rate", 0)` returns null today, and the interface says that a missing definition makes the formula give `#NAME?`. With the new behaviour the same call returns the tree of `=0.07`, while plain `Rate` from position 0 still returns `=0.19`.

The rule I want is that a prefixed name means the name as seen from the named sheet. That is exactly the question `NameDefinition` already answers when it is given that sheet's position, so I can resolve the sheet with `FindSheet` and call `NameDefinition` again with the remaining name. Precedence, parsing and the handling of definitions that do not parse all stay in one place. It also settles the case where `Sheet2` has no `Rate` of its own: the workbook-wide one is returned, just as it would be for a formula standing on `Sheet2`.

The alternative is to split the text before the loop and search with the two parts. I prefer to do it only after the search for the whole text has failed. A valid defined name should not contain an exclamation mark, but `DefinedName` keeps its name as written, and a damaged or foreign file could probably bring in an odd one. With the split as a fallback, any lookup that succeeds now takes the same path and gets the same definition. The extra work falls only on names that were not found, and it amounts to one split, at most one sheet lookup and at most one more search.

The split has to happen at the last exclamation mark. A quoted sheet name may itself contain that character, so `'A!B'!Rate` has to give the sheet `A!B` and the name `Rate`; splitting at the first mark would cut the sheet name in half. Taking the last mark also bounds the recursion, because the part passed on contains no exclamation mark. If the second call finds nothing, its own attempt to split fails at once and it returns null. Searching bytes is safe here since the texts are UTF-8, where the exclamation mark and the apostrophe never occur inside a longer sequence.

Quoting needs some care. For `'It''s 2024'!Rate`, the outer apostrophes come off and the doubled one becomes single, so `FindSheet` is asked for `It's 2024`. That is why the sheet part has to be an owned `std::string`, while the name part can stay a view into `aName`, which outlives the nested call. A missing closing apostrophe, an empty pair of quotes, or a lone apostrophe inside the quotes makes the text malformed, and the result is null as it is now. The same goes for `!Rate` and `Sheet2!`, which lack one of the two parts. An unquoted prefix is taken as it stands, even with a space in it, since `FindSheet` decides whether such a sheet exists.

Two things lie outside this function. The evaluator probably passes on the text of a `Name` node, so whether the parser accepts a prefixed name and keeps the prefix in that node still has to be checked; the lookup is useful to any direct caller either way. Also, the returned tree carries no sheet, so a definition that refers to cells without naming a sheet is read against whatever sheet the caller uses. Definitions such as `=Sheet1!$B$2:$B$9` name their sheet and are not affected.

The signature and the constness stay the same. The helper is local to this source file, and `FindSheet` already ignores case, so `sheet2!rate` works as well. I include the standard headers for the types the helper uses, and I extend the comment at the top of the file, because it describes how sheets are addressed and would otherwise miss the new form.

A test should pin down the `Rate` example from both sides: the prefixed lookup gives the local definition and the bare lookup gives the workbook's. It should also cover the fallback to a workbook-wide name, a quoted sheet containing a space, a doubled apostrophe, and a sheet name containing an exclamation mark. Null should be expected for an unknown sheet, an unclosed quote, a lone inner apostrophe, and an empty sheet or name part.

@@ -1,14 +1,20 @@
 /*
  * Gives the formula engine its reads of a workbook's sheets, values and defined names, and takes
  * formula results back. It works on the WorkbookData passed in by reference, which must outlive
- * it. Sheets are addressed by their position in that data. The one thing kept here is a cache of
- * parsed name definitions, filled as names are looked up.
+ * it. Sheets are addressed by their position in that data; a defined name may also be asked for
+ * with a sheet's name in front (Sheet2!Rate), and is then looked up as that sheet sees it. The one
+ * thing kept here is a cache of parsed name definitions, filled as names are looked up.
  */
 #include "Server/Model/DocumentCells.h"
 
 #include "Server/Calc/UnicodeText.h"
 #include "Server/Formula/FormulaError.h"
 #include "Server/Formula/Parser.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace wbs {
 
@@ -51,6 +57,40 @@
         mData.formulas[cell->FormulaIndex()].result = std::move(aResult);
 }
 
+namespace {
+
+// A defined name written with a sheet in front: Sheet2!Rate, 'My Sheet'!Rate.
+struct QualifiedName {
+    std::string sheet;     // without the quotes
+    std::string_view name; // a view into the text that was split
+};
+
+// The two parts of aText, or nothing when it has no sheet in front or its quotes do not match. The
+// last "!" divides them: a quoted sheet name may hold that character, a defined name does not.
+std::optional<QualifiedName> SplitQualifiedName(std::string_view aText)
+{
+    const std::size_t mark = aText.rfind('!');
+    if (mark == std::string_view::npos || mark == 0 || mark + 1 == aText.size())
+        return std::nullopt;
+    std::string_view sheet = aText.substr(0, mark);
+    const std::string_view name = aText.substr(mark + 1);
+    if (sheet.front() != '\'')
+        return QualifiedName{std::string(sheet), name};
+    if (sheet.size() < 3 || sheet.back() != '\'')
+        return std::nullopt;
+    sheet = sheet.substr(1, sheet.size() - 2);
+    std::string unquoted;
+    for (std::size_t at = 0; at < sheet.size(); ++at) {
+        // Inside the quotes an apostrophe is written twice; a lone one is malformed.
+        if (sheet[at] == '\'' && (++at == sheet.size() || sheet[at] != '\''))
+            return std::nullopt;
+        unquoted += sheet[at];
+    }
+    return QualifiedName{std::move(unquoted), name};
+}
+
+} // namespace
+
 const formula::SyntaxTree* DocumentCells::NameDefinition(std::string_view aName, std::uint32_t aSheet) const
 {
     const DefinedName* found = nullptr;
@@ -64,8 +104,13 @@
         else if (!name.sheet && !found)
             found = &name;
     }
-    if (!found)
-        return nullptr;
+    if (!found) {
+        // Sheet2!Rate is Rate as a formula on Sheet2 sees it. The name split off holds no "!", so
+        // this goes one call deep at most.
+        const std::optional<QualifiedName> qualified = SplitQualifiedName(aName);
+        const std::optional<std::uint32_t> sheet = qualified ? FindSheet(qualified->sheet) : std::nullopt;
+        return sheet ? NameDefinition(qualified->name, *sheet) : nullptr;
+    }
     // A definition that fails to parse is cached as an empty entry, so it is not parsed again and
     // answers null like an unknown name. Map nodes stay in place, so a returned tree remains valid
     // as further names are added.
